The kitchen ticket payload tests repeat the same scaffolding around nearly every check. Reading a ticket from JSON text spells out the same parse call and unused ticket id each time, draft lines are paired with their ids by hand, and the trick proving that false was really written is explained once but copied to other checks. The rejected nodes are also wrapped in a struct that holds a single string. Please remove this repetition so that each test shows mainly its input and its expectation. Every existing check must stay as strict as it is now, and the rejected cases must keep their names.

The tests check a JSON node in two directions: `KdsTicketPayload::fromDraft` builds it and `KdsTicketPayload::toTicket` reads it back. The checks themselves are sound. The weakness is that the distinguishing part of a test, often one short JSON text or one key name, sits inside a wrapper that is the same everywhere. A reader has to compare the wrappers to be sure that they really are the same.

The clearest case is reading from text. Four expressions call `toTicket` with `QStringLiteral("k")` and `jsonKds(...)`: two in `ReadsSparseNodes`, one in the `Raises` body and one in `UnknownModalityIsAnArgumentError`. None of them looks at the id, yet each has to state it. `jsonKds` covers half of the operation and leaves the other half to be repeated. I replace it with `leerKds`, which parses the text and reads the ticket in one step. Its comment says that the id is fixed because these tests do not check it.

The round trip test passes `"v9"` and then asserts `t.id`, so it must keep calling `toTicket` directly. I considered giving `leerKds` an id parameter with a default, but that test already has a `QJsonObject` from `fromDraft`, not a text, so the parameter would have no user. Leaving the direct call in place also makes it obvious which test is about the id.

The second repetition is in the draft lines. `lineaKds` returns a bare `DetalleVentaDraft`, but `Args::items` is a `QList<QPair<QString, DetalleVentaDraft>>`, so each of the three uses wraps the result in braces with a `QStringLiteral` id. Letting `lineaKds` take the id and return the pair matches what the tests need. The assignment still goes through a braced list, now of ready-made pairs, and this works for the single item in the round trip test as well as for the two items in the take-away test. The quantity of 2 stays, because it is what distinguishes a preserved quantity from the reader's default of 1.

The third repetition matters most for correctness. `entregado`, `preparado` and `esAgregado` are each read with `toBool(true)`, so that a missing key yields true and the check fails. The comment that explains this sits above the first check and refers forward to the other two, which are several lines below it. Someone tidying one of those later checks could easily drop the `true` and get a check that passes on a missing key. I put the fallback and its explanation together in `escritoComoFalse`, so there is one place to get right.

I compared the results for that helper. With a node holding `"entregado": false`, the present expression gives false and the check passes; `escritoComoFalse` negates the same value, returns true, and `EXPECT_TRUE` passes. With the key missing, `toBool(true)` gives true, so the present check fails, and the helper returns false and fails too. A value of the wrong type, such as the string `"false"`, also falls back to true and fails in both forms.

An alternative was to compare with `QJsonValue(false)`, since an absent key gives an undefined value that is not equal to false. That is equally strict, but gtest probably has no readable printer for `QJsonValue`, so a failure would say little. A named predicate fails with the helper's name and the key in the message, which is enough to find the problem.

Text lookups get a small helper too, `textoDe`, for the four places that read a key with `toString()`. A missing key gives an empty string there, as it does today, and every expected text is non-empty, so a lost field still fails. I leave the checks on `mesa`, `agendadoPara` and `subTipoEntrega` in the take-away test in their direct form. They are about whether a key is present or null, and hiding `contains` or `isNull` behind a name would obscure the very distinction that the test is making.

For the rejected nodes, `BadNode` has one member, a `const char*`, so it adds a name and a pair of braces to each of the eight cases without describing anything. The fixture can take `const char*` as its parameter directly. `::testing::Values` takes its arguments by value, so the raw string literals decay to pointers. I put one node on each line, which makes a new case easy to add and easy to review.

The case names have to survive this. Today the describing lambda returns `c.node`; the new one receives the node text and returns it unchanged, so `nombresDeCasos` gets the same string for the same index and generates the same names. For `{"items":[1]}`, for instance, both versions hand over exactly that text. The streamed message in `Raises` also prints the same text as before, now from `GetParam()` itself.

I keep `EXPECT_ANY_THROW` for the table and the separate `ArgumentException` test. The overlap on `"mostrador"` is intentional, as the comment there explains: the table accepts any exception type, and only the separate test fixes the exact one. Moving an expected type into the table would need a richer parameter than a string, which goes against the simplification and is not needed for this work.

No new test is needed, because what is under test does not change. The sparse case shows that the reading helper is faithful: for `{"items":{"d":{"nombre":"X"}}}`, both versions parse the same object, pass the same id `"k"`, and expect a quantity of 1 and `TipoEntrega::local`. The values expected from the first sparse node, such as folio `"12"` and mesa `"5"`, stay as they are. All the helpers are in the anonymous namespace or used within this suite, so production code and other tests are unaffected.

@@ -19,18 +19,34 @@
 
 namespace {
 
-QJsonObject jsonKds(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+// Reads a ticket from a node written as JSON text. The id is fixed because the tests that start
+// from text do not check it.
+TicketKds leerKds(const char* text) {
+    return KdsTicketPayload::toTicket(QStringLiteral("k"), QJsonDocument::fromJson(QByteArray(text)).object());
+}
+
+// The text stored under a key; empty when the key is missing or holds another type.
+QString textoDe(const QJsonObject& o, const char* clave) {
+    return o.value(QString::fromUtf8(clave)).toString();
+}
+
+// Whether false was really written under a key. The fallback is true on purpose: a missing key
+// then yields true and is not mistaken for a written false.
+bool escritoComoFalse(const QJsonObject& o, const char* clave) {
+    return !o.value(QString::fromUtf8(clave)).toBool(true);
+}
 
 // Builds an option with just the name, the one key these tests need for the option text.
 QJsonObject op(const char* nombre) { return QJsonObject{{QStringLiteral("nombre"), QString::fromUtf8(nombre)}}; }
 
-// A quantity of 2 differs from the reader's default of 1, so a lost quantity would be noticed.
-DetalleVentaDraft lineaKds(const char* nombre) {
+// A draft line paired with its line id, as Args::items takes it. A quantity of 2 differs from the
+// reader's default of 1, so a lost quantity would be noticed.
+QPair<QString, DetalleVentaDraft> lineaKds(const char* id, const char* nombre) {
     DetalleVentaDraft d;
     d.idProducto = QStringLiteral("p");
     d.nombreProducto = QString::fromUtf8(nombre);
     d.cantidad = 2;
-    return d;
+    return {QString::fromUtf8(id), d};
 }
 
 // Some empty fields are written as null and others are left out. mesa must be present as null,
@@ -41,24 +57,22 @@
     a.tipoEntrega = TipoEntrega::llevar;
     a.nombreCliente = QStringLiteral("Ana");
     a.createdAt = QDateTime::fromMSecsSinceEpoch(1700000000123);
-    a.items = {{QStringLiteral("d1"), lineaKds("Taco")}, {QStringLiteral("d2"), lineaKds("Agua")}};
+    a.items = {lineaKds("d1", "Taco"), lineaKds("d2", "Agua")};
     const QJsonObject node = KdsTicketPayload::fromDraft(a);
-    EXPECT_EQ(node.value(QStringLiteral("tipoEntrega")).toString(), QStringLiteral("llevar"));
+    EXPECT_EQ(textoDe(node, "tipoEntrega"), QStringLiteral("llevar"));
     EXPECT_TRUE(node.value(QStringLiteral("mesa")).isNull());
     EXPECT_TRUE(node.contains(QStringLiteral("mesa")));
-    // The fallback is true on purpose: a missing key would then yield true and fail, so the check
-    // proves that false was really written. The same holds for preparado and esAgregado below.
-    EXPECT_EQ(node.value(QStringLiteral("entregado")).toBool(true), false);
-    EXPECT_EQ(node.value(QStringLiteral("origenVenta")).toString(), QStringLiteral("pos"));
+    EXPECT_TRUE(escritoComoFalse(node, "entregado"));
+    EXPECT_EQ(textoDe(node, "origenVenta"), QStringLiteral("pos"));
     EXPECT_FALSE(node.contains(QStringLiteral("agendadoPara")));
     EXPECT_FALSE(node.contains(QStringLiteral("subTipoEntrega")));
     EXPECT_EQ(node.value(QStringLiteral("createdAt")).toInteger(), 1700000000123);
     const QJsonObject items = node.value(QStringLiteral("items")).toObject();
     ASSERT_EQ(items.size(), 2);
     const QJsonObject d1 = items.value(QStringLiteral("d1")).toObject();
-    EXPECT_EQ(d1.value(QStringLiteral("nombre")).toString(), QStringLiteral("Taco"));
-    EXPECT_FALSE(d1.value(QStringLiteral("preparado")).toBool(true));
-    EXPECT_FALSE(d1.value(QStringLiteral("esAgregado")).toBool(true));
+    EXPECT_EQ(textoDe(d1, "nombre"), QStringLiteral("Taco"));
+    EXPECT_TRUE(escritoComoFalse(d1, "preparado"));
+    EXPECT_TRUE(escritoComoFalse(d1, "esAgregado"));
     EXPECT_TRUE(d1.value(QStringLiteral("idCategoria")).isNull());
 }
 
@@ -82,11 +96,11 @@
     a.createdAt = QDateTime(QDate(2026, 5, 20), QTime(12, 0, 0, 999));
     a.agendadoPara = QDateTime(QDate(2026, 5, 20), QTime(18, 30));
     a.subTipoEntrega = QStringLiteral("pasa");
-    a.items = {{QStringLiteral("d1"), lineaKds("Corte")}};
+    a.items = {lineaKds("d1", "Corte")};
     // The pair is esAgregado, then preparado. It is matched to the item through the same key, d1.
     a.metaItems = QHash<QString, KdsTicketPayload::MetaItem>{{QStringLiteral("d1"), {true, false}}};
     const QJsonObject node = KdsTicketPayload::fromDraft(a);
-    EXPECT_EQ(node.value(QStringLiteral("agendadoPara")).toString(), QStringLiteral("2026-05-21T00:30:00.000Z"));
+    EXPECT_EQ(textoDe(node, "agendadoPara"), QStringLiteral("2026-05-21T00:30:00.000Z"));
     const TicketKds t = KdsTicketPayload::toTicket(QStringLiteral("v9"), node);
     EXPECT_EQ(t.id, QStringLiteral("v9"));
     EXPECT_EQ(t.tipoEntrega, TipoEntrega::agendar);
@@ -106,36 +120,39 @@
 TEST(KdsTicketPayload, ReadsSparseNodes) {
     const QDateTime ahora(QDate(2026, 1, 2), QTime(3, 4));
     ScopedClock clock(ahora);
-    const TicketKds t = KdsTicketPayload::toTicket(QStringLiteral("k"),
-        jsonKds(R"({"tipoEntrega":"servicio","folio":12,"mesa":5})"));
+    const TicketKds t = leerKds(R"({"tipoEntrega":"servicio","folio":12,"mesa":5})");
     EXPECT_EQ(t.createdAt, ahora);
     EXPECT_TRUE(t.items.isEmpty());
     EXPECT_EQ(t.tipoEntrega, TipoEntrega::agendar);
     EXPECT_EQ(t.folio, QStringLiteral("12"));
     EXPECT_EQ(t.mesa, QStringLiteral("5"));
-    const TicketKds u = KdsTicketPayload::toTicket(QStringLiteral("k"), jsonKds(R"({"items":{"d":{"nombre":"X"}}})"));
+    const TicketKds u = leerKds(R"({"items":{"d":{"nombre":"X"}}})");
     EXPECT_EQ(u.items[0].qty, 1);
     EXPECT_EQ(u.tipoEntrega, TipoEntrega::local);
 }
 
-struct BadNode { const char* node; };
-class KdsTicketRejects : public ::testing::TestWithParam<BadNode> {};
+// The parameter is the node itself, as JSON text.
+class KdsTicketRejects : public ::testing::TestWithParam<const char*> {};
 TEST_P(KdsTicketRejects, Raises) {
     // Any exception is accepted here because the cases do not share one type.
-    EXPECT_ANY_THROW(KdsTicketPayload::toTicket(QStringLiteral("k"), jsonKds(GetParam().node))) << GetParam().node;
+    EXPECT_ANY_THROW(leerKds(GetParam())) << GetParam();
 }
 // These nodes carry a value of the wrong shape, or one that cannot be used: 1e300 is a number but
 // far too large for a count of milliseconds.
 INSTANTIATE_TEST_SUITE_P(Casos, KdsTicketRejects, ::testing::Values(
-    BadNode{R"({"tipoEntrega":"mostrador"})"}, BadNode{R"({"items":[1]})"}, BadNode{R"({"items":{"d":3}})"},
-    BadNode{R"({"createdAt":"hoy"})"}, BadNode{R"({"createdAt":1e300})"}, BadNode{R"({"items":{"d":{"qty":"2"}}})"},
-    BadNode{R"({"prioridad":"si"})"}, BadNode{R"({"items":{"d":{"opciones":"Queso"}}})"}),
-    testing_support::nombresDeCasos([](const auto& c) { return c.node; }));
+    R"({"tipoEntrega":"mostrador"})",
+    R"({"items":[1]})",
+    R"({"items":{"d":3}})",
+    R"({"createdAt":"hoy"})",
+    R"({"createdAt":1e300})",
+    R"({"items":{"d":{"qty":"2"}}})",
+    R"({"prioridad":"si"})",
+    R"({"items":{"d":{"opciones":"Queso"}}})"),
+    testing_support::nombresDeCasos([](const char* nodo) { return nodo; }));
 
 TEST(KdsTicketPayload, UnknownModalityIsAnArgumentError) {
     // The exact type matters here, since the table above would also pass with a FormatException.
-    EXPECT_THROW(KdsTicketPayload::toTicket(QStringLiteral("k"), jsonKds(R"({"tipoEntrega":"mostrador"})")),
-                 ArgumentException);
+    EXPECT_THROW(leerKds(R"({"tipoEntrega":"mostrador"})"), ArgumentException);
 }
 
 }  // namespace
